The tests for the in-game keys leave much of the player's movement open. The clamp test gives X and Y the same value at each step and never looks at the previous cell, so two mixed-up axes would pass. The edge rows of the view table start on the edge instead of walking onto it. No paced case lets an arrow go near the first repeat. Please cover each of the four arrows stepping, stopping at its edge and coming back, the repeat delay on both sides, and the setters with different values per axis. Game code stays as it is.

The weakest spot is the clamp test. Its loop takes one number, hands it to both `SetObjectX` and `SetObjectY`, and expects the same result from both getters. Suppose the two setters wrote each other's field: with 250 both cells still become 199, with -4 both become 0, and every check holds. The test says that values are clamped, but it does not say that the right axis is clamped.

The same loop also ignores half of what the setters promise. The object's header states that a setter first copies the current cell to the previous one and then stores the clamped value. `PreviousX` and `PreviousY` are public, and the glide between two cells depends on them, so a setter that stored the raw value or skipped the copy should fail here. At present it does not.

I therefore give each step its own X and Y. For the first step, 250 and -4, the old loop had no equivalent, because it could only send 250 to both axes or -4 to both. Now the expected cell is 199, 0, and with swapped setters it would come out as 0, 199 and fail. I also read the cell before each step, check that `SetObjectX` leaves Y alone, and compare the previous cell with the one read before.

No existing input may get lost in this. The loop tries 250, 200, -4, 199 and 0 on each axis, and the new list still contains each of them for X and for Y. It adds -1, which is the nearest value below the map, an ordinary cell at 57, 123, and the two ends of `std::int16_t`. Those ends matter because the clamp is defined as 200 or more and below 0, with no outer limit.

The view table has a related gap at the edges. Its row for the right edge starts at 199, 5 and ends there, and its row for the left edge starts and ends at 0, 199. These rows show the view for an object that is already on the edge, but not for one that has just stepped onto it. A player always arrives by walking, so that case deserves its own rows.

For those rows I only use view offsets that the table already establishes. The cell 199, 5 gives 172, -2 and the cell 0, 199 gives -5, 174. Arriving at 199, 5 from 198, 5 or from 199, 4 must give the same view, and so must arriving at 0, 199 from 1, 199 or 0, 198. I do not work out offsets for other border cells, since they would rest on the window geometry instead of on something already pinned. Left with Right, and all four arrows together, join the row where Up and Down cancel at 50, 60.

For plain steps I prefer a loop over the four arrows to more table rows. Each arrow differs only in its key, its opposite, its direction and the edge it leads to, so one small array holds those facts and several tests can share it. Three presses from 100, 100 then show the current cell, the previous cell on the moving axis and the view after every press. For Left the third press must end on 97 with 98 as the previous X and 82 as `XOffset`.

I check the previous cell only on the axis the arrow moves along. Whether a Left press also rewrites the previous Y is a detail of the key handling that I would still have to check, and nothing the header promises about the keys settles it. Pinning it would turn an accident into a requirement. The current cell is checked on both axes, because a sideways drift would be a plain fault.

At an edge the interesting failure is an overshoot that is remembered. If the position were allowed to run to 202 and only the reading were clamped, the player would press Left several times before anything moved. So each arrow starts two cells short of its edge, is pressed five times, and must stay on the edge from the second press on. One press of the opposite arrow must then leave the edge at once: 199 becomes 198.

Up and Down in the same pass need a separate check at the top and bottom. In the middle of the map the two cancel whichever comes first, but at an edge the order shows. From Y = 0, Up is clamped and Down then gives 1; from Y = 199, Up gives 198 and Down returns to 199 with 198 as the previous Y. The comment about the previous Y after the Up step, elsewhere in these tests, supports that order. I leave Left with Right out at the side edges, because I have no equally firm statement of their order.

The pacing rows have a similar hole around the repeat. The longer holds at the end of that table last 1001 ms or 700 ms, and the opposite arrows of the 700 ms hold cancel anyway. The keyboard code sets the first delay to 400 ms and the player's rate to 12 cells a second. A hold of 391 ms must therefore give one step, a hold of 430 ms two, and a hold of 500 ms three, since the next repeat falls about 83 ms after the first.

I choose the release times with the 8 ms frame in mind. For the 391 ms hold the last read with the key down is at 384 ms and the release is seen at 392 ms, both before 400. For 430 ms those reads are at 424 and 432, where 24 or 32 ms at 12 a second is still less than one more step. The results therefore do not hinge on how the frame that sees the release is treated.

Three more paced rows cover independence. Two holds of 300 ms with 50 ms between them give two steps, so the delay has to start again with each press. A tap on Down during a long hold of Right gives 9 and 1, and a Left let go at 200 ms beside a long Up gives -1 and -9. Each arrow must keep its own timing for these to come out. Since the loop already checks the view against the final cell, the rows need nothing extra.

Finally, the paced path should meet the edges too, because it probably hands several steps to the same movement code. Each arrow starts four cells from its edge and is held for 1001 ms, which means nine steps, so five of them have nowhere to go. The object must end on the edge, and a 40 ms tap of the opposite arrow must bring it one cell back. The second playback starts at 52000, later than the first one ends, so the clock does not run backwards between the hold and the tap.

@@ -32,9 +32,34 @@
         input_.ApplyGameKeys(state);
     }
     Game::FrontEnd::clsObject& Object() { return *Game::Shell::Engines().Object; }
+    void Place(int x, int y) {
+        Object().SetObjectX(static_cast<std::int16_t>(x));
+        Object().SetObjectY(static_cast<std::int16_t>(y));
+    }
+    void ExpectObjectAt(int x, int y) {
+        EXPECT_EQ(Object().GetObjectX(), x);
+        EXPECT_EQ(Object().GetObjectY(), y);
+    }
     // SDL's queue before the keyboard that counts its events.
     Testing::SdlKeyEvents sdl_;
     Game::FrontEnd::clsInput input_;
+};
+
+// An arrow and the one against it, in the game's codes and SDL's, the way one step goes, and
+// a cell on the edge of the map that the arrow leads to.
+struct Arrow {
+    const char* what;
+    std::uint8_t key, opposite;
+    SDL_Scancode scancode, oppositeScancode;
+    int dx, dy;
+    int edgeX, edgeY;
+};
+
+const Arrow kArrows[] = {
+    {"up", DIK_UP, DIK_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 0, -1, 100, 0},
+    {"down", DIK_DOWN, DIK_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, 0, 1, 100, 199},
+    {"left", DIK_LEFT, DIK_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, -1, 0, 0, 100},
+    {"right", DIK_RIGHT, DIK_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, 1, 0, 199, 100},
 };
 
 struct KeyCase {
@@ -55,6 +80,13 @@
         {"up and down cancel", 50, 60, {DIK_UP, DIK_DOWN}, 50, 60, 35, 45},
         {"diagonal", 20, 30, {DIK_LEFT, DIK_DOWN}, 19, 31, 4, 16},
         {"left at the left edge", 0, 199, {DIK_LEFT}, 0, 199, -5, 174},
+        // The same two edge cells, reached from the cells beside them.
+        {"right onto the right edge", 198, 5, {DIK_RIGHT}, 199, 5, 172, -2},
+        {"down along the right edge", 199, 4, {DIK_DOWN}, 199, 5, 172, -2},
+        {"left onto the left edge", 1, 199, {DIK_LEFT}, 0, 199, -5, 174},
+        {"down onto the bottom edge", 0, 198, {DIK_DOWN}, 0, 199, -5, 174},
+        {"left and right cancel", 50, 60, {DIK_LEFT, DIK_RIGHT}, 50, 60, 35, 45},
+        {"all four cancel", 50, 60, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}, 50, 60, 35, 45},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +119,52 @@
     Graphics().XOffset = 3;
     Press({});
     EXPECT_EQ(Graphics().XOffset, 3);
+}
+
+TEST_F(GameKeysTest, EachArrowStepsOneCellAndLeavesThePreviousOneBehind) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.what);
+        Place(100, 100);
+        for (int step = 1; step <= 3; ++step) {
+            Press({a.key});
+            ExpectObjectAt(100 + step * a.dx, 100 + step * a.dy);
+            // The previous cell on the axis the arrow moves along.
+            if (a.dx != 0) {
+                EXPECT_EQ(Object().PreviousX(), 100 + (step - 1) * a.dx);
+            } else {
+                EXPECT_EQ(Object().PreviousY(), 100 + (step - 1) * a.dy);
+            }
+            EXPECT_EQ(Graphics().XOffset, 100 + step * a.dx - 15);
+            EXPECT_EQ(Graphics().YOffset, 100 + step * a.dy - 15);
+        }
+    }
+}
+
+TEST_F(GameKeysTest, AnArrowStopsAtItsEdgeAndTheOppositeOneLeavesItAtOnce) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.what);
+        // Two cells of room for five presses.
+        Place(a.edgeX - 2 * a.dx, a.edgeY - 2 * a.dy);
+        for (int press = 1; press <= 5; ++press) {
+            Press({a.key});
+            const int room = std::max(2 - press, 0);
+            ExpectObjectAt(a.edgeX - room * a.dx, a.edgeY - room * a.dy);
+        }
+        // The presses past the edge are not kept: one press back is one cell back.
+        Press({a.opposite});
+        ExpectObjectAt(a.edgeX - a.dx, a.edgeY - a.dy);
+    }
+}
+
+TEST_F(GameKeysTest, UpActsBeforeDownAtTheTopAndBottomEdges) {
+    Place(100, 0);
+    Press({DIK_UP, DIK_DOWN});
+    ExpectObjectAt(100, 1);
+    EXPECT_EQ(Object().PreviousY(), 0);
+    Place(100, 199);
+    Press({DIK_UP, DIK_DOWN});
+    ExpectObjectAt(100, 199);
+    EXPECT_EQ(Object().PreviousY(), 198);
 }
 
 TEST_F(GameKeysTest, EscapeLeavesTheGameAfterTheMoveOfTheSamePass) {
@@ -122,6 +200,15 @@
         {"one second held at 20 fps", 50, {{{SDL_SCANCODE_RIGHT}, 0, 1001}}, 9, 0},
         {"two arrows held: diagonally", 8, {{{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 0, 1001}}, -9, -9},
         {"opposite arrows cancel", 8, {{{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0, 700}}, 0, 0},
+        {"let go just before the first repeat", 8, {{{SDL_SCANCODE_RIGHT}, 0, 391}}, 1, 0},
+        {"let go just after the first repeat", 8, {{{SDL_SCANCODE_LEFT}, 0, 430}}, -2, 0},
+        {"let go just after the second repeat", 8, {{{SDL_SCANCODE_UP}, 0, 500}}, 0, -3},
+        {"the delay starts again with each press", 8,
+         {{{SDL_SCANCODE_DOWN}, 0, 300}, {{SDL_SCANCODE_DOWN}, 350, 650}}, 0, 2},
+        {"a tap beside a held arrow", 8,
+         {{{SDL_SCANCODE_RIGHT}, 0, 1001}, {{SDL_SCANCODE_DOWN}, 500, 620}}, 9, 1},
+        {"one of two held arrows let go early", 8,
+         {{{SDL_SCANCODE_UP}, 0, 1001}, {{SDL_SCANCODE_LEFT}, 0, 200}}, -1, -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +223,21 @@
         EXPECT_EQ(Graphics().YOffset, 100 + c.dy - 15);
     }
     EXPECT_TRUE(Game::Shell::Flags().InGame);
+}
+
+TEST_F(GameKeysTest, AHeldArrowStopsAtItsEdgeAndATapOfTheOppositeOneLeavesIt) {
+    const auto read = [&](std::int32_t now) { input_.GetKeysGAME(now); };
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.what);
+        // Nine steps with room for four.
+        Place(a.edgeX - 4 * a.dx, a.edgeY - 4 * a.dy);
+        const std::vector<Testing::TimedPress> hold = {{{a.scancode}, 0, 1001}};
+        Testing::PlayPresses(hold, 8, 50000, read);
+        ExpectObjectAt(a.edgeX, a.edgeY);
+        const std::vector<Testing::TimedPress> tapBack = {{{a.oppositeScancode}, 0, 40}};
+        Testing::PlayPresses(tapBack, 8, 52000, read);
+        ExpectObjectAt(a.edgeX - a.dx, a.edgeY - a.dy);
+    }
 }
 
 TEST_F(GameKeysTest, TheEscapeThatLeavesTheLevelIsLetGoBeforeItActsAgain) {
@@ -164,11 +266,28 @@
 
 TEST_F(GameKeysTest, ObjectClampsToTheMap) {
     Game::FrontEnd::clsObject o;
-    for (const auto& [in, out] : {std::pair<int, int>{250, 199}, {200, 199}, {-4, 0}, {199, 199}, {0, 0}}) {
-        o.SetObjectX(static_cast<std::int16_t>(in));
-        o.SetObjectY(static_cast<std::int16_t>(in));
-        EXPECT_EQ(o.GetObjectX(), out);
-        EXPECT_EQ(o.GetObjectY(), out);
+    struct Step {
+        std::int16_t x, y;
+        int endX, endY;
+    };
+    // The axes get different values, so neither can stand in for the other.
+    const std::vector<Step> steps = {
+        {250, -4, 199, 0},   {-4, 250, 0, 199},     {200, -1, 199, 0},
+        {-1, 200, 0, 199},   {199, 0, 199, 0},      {0, 199, 0, 199},
+        {57, 123, 57, 123},  {32767, -32768, 199, 0}, {-32768, 32767, 0, 199},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << ", y " << s.y);
+        const int fromX = o.GetObjectX();
+        const int fromY = o.GetObjectY();
+        o.SetObjectX(s.x);
+        EXPECT_EQ(o.GetObjectY(), fromY);
+        o.SetObjectY(s.y);
+        EXPECT_EQ(o.GetObjectX(), s.endX);
+        EXPECT_EQ(o.GetObjectY(), s.endY);
+        // The previous cell is the one left, already clamped.
+        EXPECT_EQ(o.PreviousX(), fromX);
+        EXPECT_EQ(o.PreviousY(), fromY);
     }
 }
 
